The Level 6 test checks the trophy right after the winning run and never starts the program again on what it saved. A trophy that a restart drops would go unnoticed. Nor does anything check that having the level open is not enough to get the trophy. Please cover both. After the win, a fresh start that reaches the town map should still leave Level 6's trophy and Level 6 itself in the saved profile. From a profile with the level merely open, reaching the map should give no trophy. Keep the checks on the won day.

The present test writes a profile with Level1 and Level6 open, plays the whole day and waits for the process to end. It then looks for "|Level6|" among the TROPHIES entries of profile.prf. That proves the winning process wrote the entry. It does not prove that a later process can load this profile and keep the entry, which is what a player cares about with the last story level's trophy. A loader that ignored TROPHIES, followed by a save, would wipe the trophy on the next start, and this test would still pass.

The second gap is the opposite direction. The check shows that the trophy is present after a win, but nothing shows that it is absent without one. If the program granted the trophy to anyone who has Level6 among the LEVELS entries, the present assertion would be just as satisfied. A short control run that reaches the town map and goes no further separates the open level from the won level.

Both cases need the same short run: start on the saved profile, go from the main menu to the town map, record the current menu, close, and read the profile back. I put this in the Level6 fixture as visitTheTownMap. The script comes from wayToTheTownMap(1), whose last line is a wait for LEVELAUSWAHLMENU at step 50. I write the menu name at step 60 and close at step 70. StoryLevelPlayer itself does not fit, because its script always clicks a marker and waits for INGAMEMENU, whereas these runs must not enter a day. I still reuse its kStepMilliseconds, so the pace is the same as in the winning run.

I considered a stronger control that enters the level and closes the program in the middle of the day. That would rely on how the program handles a close request while a level is running, and the winning script closes on the town map instead. Closing on the map keeps the control on a path this test already takes. Reading the profile while the winning process is still playing is worse, because the result would depend on how the two processes are scheduled.

The restart after the win belongs at the end of the existing test and not in a test of its own. The scripted day is the expensive part, with clicks up to step 1200, and a separate test would have to play it again just to get a won profile. A restart that stops at step 70 adds little. The control case needs no win, so it can be a separate test with its own scratch folder.

The lookup for "|Level6|" is now needed for two unlock classes and in both directions, so I make it a small predicate, hasLevel6. For the opening profile, unlockEntries(profile, "TROPHIES") returns an empty string because profileWithLevels writes only the LEVELS class. The find then gives npos and the predicate is false. For LEVELS the entries are "|Level1|" and "|Level6|", so the predicate is true. The check after the winning run keeps its meaning: it passes when the entry is found, and it still prints the profile text on failure.

The opening state deserves a check as well. The helper saveOpenProfile writes the profile, reads it back and expects no Level6 trophy in it. Today that absence is only implied by how profileWithLevels happens to be written. If someone later gave that function a trophy entry, the winning test would lose its point without failing. With the check in place, both tests would report it immediately.

Inside visitTheTownMap I use EXPECT_EQ for the exit status and for the menu name, because the function returns a string and gtest's fatal assertions need a void function. If the second process hangs, the alarm set at launch stops it, so the exit status is not 0 and the failure is clear. The menu goes into map.txt, a name the winning script does not use, so a leftover file cannot make the check pass. I also expect Level6 to remain among the LEVELS entries. Without that, a restart that reset the whole profile could pass the control case, where the trophy is expected to be missing.

The other checks on the won day stay as they are: ten customers, a score of 1000, the picture of the end and its text. The comment at the top of the file has to mention the restart and the control case, since it describes what the test plays. I expect no change to the shared headers, because the script lines I need are a fixedstep, the way to the map, a menu line and a close, and existing scripts already use all four.

@@ -6,7 +6,9 @@
 // customers served win the last story level, which puts its trophy in the
 // saved profile. The last day's win ends the story: its end's scene comes in
 // place of the won day's dialog, and going on opens the trophy hall, from
-// which Esc goes back to the town map.
+// which Esc goes back to the town map. The trophy is there to stay: the
+// program started anew on the saved profile still has it. It is also there
+// to be won: with the level merely open, a visit to the town map gives none.
 
 #include <string>
 
@@ -30,10 +32,36 @@
 constexpr ScreenSpot kLevel6StampChute{90, 253};
 constexpr ScreenSpot kLevel6BeltButton{936, 248};
 
-class Level6 : public GameRunTest {};
+class Level6 : public GameRunTest {
+ protected:
+  fs::path profileFile() const { return saveFolder() / "profile.prf"; }
+
+  // Whether the unlock class `unlockClass` of a profile's text has Level 6
+  // among its entries.
+  static bool hasLevel6(const std::string& profile, const std::string& unlockClass) {
+    return unlockEntries(profile, unlockClass).find("|Level6|") != std::string::npos;
+  }
+
+  // Saves a profile that has Level 6 open and its trophy still to win.
+  void saveOpenProfile() const {
+    writeNodeFile(profileFile(), profileWithLevels({"Level1", "Level6"}));
+    EXPECT_FALSE(hasLevel6(readNodeFile(profileFile()), "TROPHIES"));
+  }
+
+  // Starts the program on the saved profile, goes to the town map and closes
+  // it there, no day played. Returns the text of the profile it leaves.
+  std::string visitTheTownMap() const {
+    const std::string script =
+        "1 fixedstep " + std::to_string(StoryLevelPlayer::kStepMilliseconds) + "\n" +
+        wayToTheTownMap(1) + "60 menu " + file("map.txt").string() + "\n70 close\n";
+    EXPECT_EQ(waitForEnd(start(script)), 0);
+    EXPECT_EQ(firstLine("map.txt"), "LEVELAUSWAHLMENU");
+    return readNodeFile(profileFile());
+  }
+};
 
 TEST_F(Level6, TheScriptedPlayerServesTheDaysCustomersAndWinsTheTrophy) {
-  writeNodeFile(saveFolder() / "profile.prf", profileWithLevels({"Level1", "Level6"}));
+  saveOpenProfile();
   StoryLevelPlayer player(kLevel6Marker);
   // The level starts at about step 63 (100 ms a step); the parcel belt
   // jams 15 s later and every 15 s after. Letters come every 2 s, a round
@@ -65,11 +93,23 @@
   const Image scene = readPpm(file("end.ppm"));
   ASSERT_EQ(scene.width, 1024);
   expectPlaces(scene, {{"the lawn", 334, 490, 0x8CC276}, {"the post horn", 300, 284, 0xF2C230}});
-  const std::string profile = readNodeFile(saveFolder() / "profile.prf");
-  EXPECT_NE(unlockEntries(profile, "TROPHIES").find("|Level6|"), std::string::npos) << profile;
+  const std::string profile = readNodeFile(profileFile());
+  EXPECT_TRUE(hasLevel6(profile, "TROPHIES")) << profile;
   // The last day's win is told by the story's end.
   EXPECT_EQ(firstLine("end.txt"),
             "Every invitation arrived, and the whole town came to the festival.");
+  // Started anew, the program keeps the trophy, and the level stays open.
+  const std::string reopened = visitTheTownMap();
+  EXPECT_TRUE(hasLevel6(reopened, "TROPHIES")) << reopened;
+  EXPECT_TRUE(hasLevel6(reopened, "LEVELS")) << reopened;
+}
+
+// An open level is not a won one: the trophy takes the day's play.
+TEST_F(Level6, TheTownMapAloneGivesNoTrophy) {
+  saveOpenProfile();
+  const std::string profile = visitTheTownMap();
+  EXPECT_FALSE(hasLevel6(profile, "TROPHIES")) << profile;
+  EXPECT_TRUE(hasLevel6(profile, "LEVELS")) << profile;
 }
 
 }  // namespace
